The product movement consultation can sort by any column, but only in ascending order, so the largest quantities or latest movements always come last. Let a filter whose `ordem` starts with a hyphen, such as "-QUANTIDADE", list that column in descending order. Plain field names must sort as today.

`SqlMovProduto` ends the statement with `Ordem(f.ordem)` followed by `Notai.DT_ENTRADA`, `Notai.Num_Nota` and `Notai.Num_Item`. No direction is written anywhere, so the database sorts every term ascending, and a filter has no way to ask for the opposite. Someone looking for the biggest movements has to go to the end of the list. A hyphen does not help today: "-QUANTIDADE" is an unknown sort field to `Ordem`, which falls back to `Notai.DT_ENTRADA`.

The direction has to travel inside `ordem`, because `FiltroMovProduto` is declared in the header and a new member there would go beyond this source file. A leading hyphen is a compact mark that leaves the field name intact. The window fills `ordem` from a column's `campo`, and the default is "DT_ENTRADA". Neither starts with a hyphen, so existing callers keep their order. I prefer a small function on top of `Ordem` to teaching `Ordem` about direction, because `Ordem` has several returns and each one would need the suffix. The field name still goes through `Ordem`, so the filter's text is not copied into the statement; only the constant " DESC" is appended.

With `ordem` set to "QUANTIDADE", the clause is " Order by Notai.QUANTIDADE, Notai.DT_ENTRADA, Notai.Num_Nota, Notai.Num_Item" both before and after the change. With "-QUANTIDADE", the present code gives " Order by Notai.DT_ENTRADA, Notai.DT_ENTRADA, Notai.Num_Nota, Notai.Num_Item", while the new code starts the clause with "Notai.QUANTIDADE DESC" and keeps the same three tie-breakers. Those stay ascending on purpose, so rows with equal quantities still follow the documents' order. For "-DT_ENTRADA", the first term decides the date direction and the later ascending `Notai.DT_ENTRADA` has no effect.

An unknown name after the hyphen now gives the movement date descending, which is the same fallback with the requested direction. A hyphen alone behaves the same way. A test should pin the last line of `SqlMovProduto` for a plain field, the same field with a hyphen, and an unknown field with a hyphen. The computed total also deserves a case, since " DESC" must follow its whole sum. The legacy SQL translation probably passes `DESC` through untouched, but that still has to be checked by running a descending consultation.

@@ -103,6 +103,16 @@
     return "Notai.DT_ENTRADA";
 }
 
+// The first term of the order, with its direction. A leading '-' asks for descending order:
+// "QUANTIDADE" gives "Notai.QUANTIDADE" and "-QUANTIDADE" gives "Notai.QUANTIDADE DESC". The name
+// after the sign still goes through Ordem, so the filter's text never reaches the statement and
+// an unknown field falls back to the movement date in the direction asked for.
+QString OrdemComSentido(const QString& ordem) {
+    if (!ordem.startsWith('-'))
+        return Ordem(ordem);
+    return Ordem(ordem.mid(1)) + " DESC";
+}
+
 } // namespace
 
 const QList<ColunaMovProduto>& ColunasMovProduto() {
@@ -188,8 +198,10 @@
         sql << " AND  Estproma.RefFornec = :RefFornec";
     if (!f.marca.isEmpty())
         sql << " AND  Estproma.Marca = :Marca";
-    // Rows equal in the sort column keep the documents' order.
-    sql << " Order by " + Ordem(f.ordem) + ", Notai.DT_ENTRADA, Notai.Num_Nota, Notai.Num_Item";
+    // Rows equal in the sort column keep the documents' order, which stays ascending even when the
+    // sort column is descending.
+    sql << " Order by " + OrdemComSentido(f.ordem) +
+               ", Notai.DT_ENTRADA, Notai.Num_Nota, Notai.Num_Item";
     return sql;
 }
 
